The Exclusions page drops things silently. A file, folder or URL refused by the paths or applications tab disappears without a trace. So does a row that is not an excluded path when the path lists are written, a registered tab that could not be made, and a request for a tab that does not exist. Support cannot tell these cases apart. Please have the log say what was turned down and why. A file URL without any path must also be refused in the paths tab, because today it becomes an exclusion with an empty path.

The page has several points where it decides not to do something, and at each of them it simply returns or moves on. In the paths tab, model() for a QUrl returns std::nullopt both for a locked tab and for a URL that is not a local file. The applications tab does the same for a locked tab and for any URL that UXExcludedApplicationList::rowForURL() turns down. From outside, these outcomes are identical: no row appears, and nothing says which check was responsible.

The other silent points concern the program more than the user. excludedPaths() skips any QVariant that does not convert to UXExcludedPath, so the list it returns can be shorter than the model's content. loadContent() skips a registered tab whose maker returns null. showTab() turns an unusable tag into 0. Each fallback is reasonable, but each also hides the mistake that led to it.

There is one real fault among the URL checks. The paths tab asks only url.isLocalFile(), and QUrl answers that from the scheme. QUrl("file:") therefore passes although its toLocalFile() is an empty string. The present lines then set m_HasUserInteraction and return UXExcludedPath with an empty path and both flags true, which enters both lists at the next write. An empty path excludes nothing a person could have meant, so it should be refused like a web address.

I want the messages to go through a Qt logging category. The file already depends on Qt, and a category lets someone filter this page's lines without touching the rest. I use two levels. A refused choice, or a tag with no tab behind it, is information, because neither means that the program is broken. A row of the wrong type or a tab that could not be made is a warning, because only a programming error or a failed setup leads there.

An on-screen message would be friendlier to the user, but I do not attempt it here. It would need new translated texts, and those probably live in string tables outside this code. It would also need a decision on where the message appears, since both the open panel and a drop lead to the same model() call. The log is the part that can be made right in this place alone, and it leaves a later visible message free to reuse the same reasons.

For the paths tab, a small function localPathProblem() answers why a URL names no local path, or null when it names one. It distinguishes an empty URL, a URL that is not a local file, and a local file URL without a path. I keep it to those three and do not ask whether the path exists. The present lines accept a path that is missing at that moment, and an exclusion for a folder on an unmounted disk is a legitimate thing to want. I also do not use QUrl::isValid(), since it could refuse a URL that is accepted today.

For the applications tab, rowForURL() stays the sole judge of what is accepted. It returns the path when the URL is an application and nothing otherwise, without a reason. So I ask applicationProblem() for a reason only after rowForURL() has returned nothing. It starts with the same three URL problems, then uses QFileInfo to separate a path where nothing exists, a folder that is not an application and a file that is not one. Because it runs after the decision, it cannot change which items are accepted. At worst, a file that vanishes between the two calls gets a slightly different explanation.

Take QUrl("https://example.com/a?id=5") dropped on an unlocked paths tab. Under the present lines, tellUserInteraction() runs, isLocalFile() is false, and std::nullopt comes back with no trace. Under the new lines the same call order and the same result hold, but the log also says that the Paths tab did not add https://example.com/a because it is not a local file. The query is left out of the logged text, together with any user information and fragment, since none of them helps to explain the refusal and they may hold something private.

Now take QUrl("file:") on the same tab. The present lines return a row whose path is empty and whose two flags are true. The new lines return std::nullopt, leave m_HasUserInteraction as it was, and log that the URL names no path. By contrast, QUrl::fromLocalFile("/tmp/a") gives a row for /tmp/a with both flags true before and after, and logs nothing.

The order around tellUserInteraction() has to stay. A locked tab refuses before the user action is reported, and I log that refusal without calling tellUserInteraction(). An unlocked tab reports the action first and only then looks at the URL, so a refused URL still counts as user action exactly as it does now. The comment above the paths function describes this order, and I reword it so that it covers the URL without a path and mentions the logging.

In excludedPaths() I keep the skipping and name the type of the skipped value in the warning. Abandoning the whole write because of one odd row would be the stricter choice, but it would discard the user's valid changes as well. One warning per skipped row is enough to find the source, and a content made only of excluded paths logs nothing.

For registered tabs, the loop takes the maker's result into a local variable and handles null first. The warning carries the tab's title and tag, which are what a developer needs to find the registration. The result is otherwise unchanged: the tag is missing from m_RegisteredTabs, and the page still opens with the tabs that were made. The title is logged as the raw key, not translated, so that it can be searched for in the source.

In showTab() the message has to come before tag is overwritten, otherwise it would always say 0. The condition is untouched: negative tags fall back, and so do tags above 2 that are not registered. The existing page test calls showTab(9), which presumably relies on the fallback to the paths. That call keeps its result and now leaves an information line that mentions 9. I choose information over a warning here partly because the fallback is documented behaviour and callers may use it on purpose.

A test should pin down the behaviour first. The paths tab must give no row for QUrl("file:") and for a web address, and must still give one for an ordinary local path that does not exist. With a Qt message handler installed, the test can then check that a locked tab, a web address and a plain folder in the applications tab each produce a different reason, and that an accepted URL produces none. A registered maker that returns null should yield one warning with its tag, and showTab(9) should log 9 while showing the paths.

@@ -17,13 +17,19 @@
 #include "UX/toolkit/NSColor+UX.h"
 #include "UX/toolkit/UXColoredView.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTableView>
 
 UX_PREFERENCES_PAGE(UXExclussionsPreferencesPageIdentifier, UXExclussionsPreferencesPageController)
 
 namespace {
+
+// Tells what the page turned down or left out. A refused choice of the user or of a caller is
+// information; a row or a tab that the program itself got wrong is a warning.
+Q_LOGGING_CATEGORY(lcExclusions, "ux.preferences.exclusions")
 
 // These are keys that model() compares with, not the text on screen. The constructor sets the
 // translated titles separately, in the same order as the columns.
@@ -48,14 +54,52 @@
     return set;
 }
 
-// Values of another type are skipped, so the result can be shorter than the content.
+// Values of another type are skipped with a warning, so the result can be shorter than the content.
 QList<UXExcludedPath> excludedPaths(const QVariantList &content)
 {
     QList<UXExcludedPath> paths;
-    for (const QVariant &value : content)
-        if (value.canConvert<UXExcludedPath>())
+    for (const QVariant &value : content) {
+        if (value.canConvert<UXExcludedPath>()) {
             paths << value.value<UXExcludedPath>();
+        } else {
+            qCWarning(lcExclusions) << "Paths tab: left out a row of type" << value.typeName()
+                                    << "because it is not an excluded path";
+        }
+    }
     return paths;
+}
+
+// Why the URL names no local path, or null when it names one. Whether anything exists at the path
+// is not asked: a folder of an unmounted disk can be excluded too.
+const char *localPathProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return "the URL is empty";
+    if (!url.isLocalFile())
+        return "it is not a local file";
+    // QUrl goes by the scheme, so "file:" alone is a local file to it, with an empty path.
+    if (url.toLocalFile().isEmpty())
+        return "it names no path";
+    return nullptr;
+}
+
+// Why the URL is no application. Only explains: UXExcludedApplicationList::rowForURL() decides,
+// and this is asked after it gave no row.
+const char *applicationProblem(const QUrl &url)
+{
+    if (const char *problem = localPathProblem(url))
+        return problem;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return "nothing exists at this path";
+    return info.isDir() ? "the folder is not an application" : "the file is not an application";
+}
+
+void logRefusedURL(const char *tab, const QUrl &url, const char *reason)
+{
+    // The parts left out do not help to explain a refusal and may hold something private.
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(lcExclusions) << tab << "tab: did not add" << shown << "because" << reason;
 }
 
 } // namespace
@@ -155,15 +199,20 @@
     return object.value<UXExcludedPath>().path();
 }
 
-// Turns a URL into a new row. A locked tab refuses it before anything is reported; a URL that is
-// not a local file is reported as user action but gives no row and leaves the flag alone.
+// Turns a URL into a new row. A locked tab refuses it before the user action is reported; a URL
+// that names no local path is reported as user action but gives no row and leaves the flag alone.
+// Both refusals are logged with their reason.
 std::optional<QVariant> UXSentraGuardExclussionsViewController::model(UXExclusionsModel &, const QUrl &url)
 {
-    if (isLocked())
+    if (isLocked()) {
+        logRefusedURL("Paths", url, "the tab is locked");
         return std::nullopt;
+    }
     tellUserInteraction();
-    if (!url.isLocalFile())
+    if (const char *problem = localPathProblem(url)) {
+        logRefusedURL("Paths", url, problem);
         return std::nullopt;
+    }
     m_HasUserInteraction = true;
     // A new path starts with both flags true, so it enters both lists at the next write.
     return QVariant::fromValue(UXExcludedPath(url.toLocalFile(), true, true));
@@ -266,14 +315,18 @@
 
 std::optional<QVariant> UXSentraGateApplicationsExclussionsViewController::model(UXExclusionsModel &, const QUrl &url)
 {
-    if (isLocked())
+    if (isLocked()) {
+        logRefusedURL("Applications", url, "the tab is locked");
         return std::nullopt;
+    }
     tellUserInteraction();
     // A plain folder or a URL that is not a local file gives no row, though the user action has
     // been reported by then.
     const std::optional<QString> row = UXExcludedApplicationList::rowForURL(url);
-    if (!row)
+    if (!row) {
+        logRefusedURL("Applications", url, applicationProblem(url));
         return std::nullopt;
+    }
     m_HasUserInteraction = true;
     return QVariant(*row);
 }
@@ -337,11 +390,17 @@
     m_SitesTab = std::make_unique<UXSentraGateExclussionsViewController>(services());
     m_ApplicationsTab = std::make_unique<UXSentraGateApplicationsExclussionsViewController>(services());
     const QList<UXExclusionsPreferencesTabs::Tab> registered = UXExclusionsPreferencesTabs::shared().tabs();
-    // A maker may return null; its tag is then left out of m_RegisteredTabs and gets no segment in
-    // the loop below.
-    for (const UXExclusionsPreferencesTabs::Tab &extra : registered)
-        if (auto content = extra.make(services()))
-            m_RegisteredTabs.emplace(extra.tag, std::move(content));
+    // A maker may return null; its tag is then left out of m_RegisteredTabs with a warning and gets
+    // no segment in the loop below.
+    for (const UXExclusionsPreferencesTabs::Tab &extra : registered) {
+        auto content = extra.make(services());
+        if (!content) {
+            qCWarning(lcExclusions) << "Left out the registered tab" << extra.title << "with tag" << extra.tag
+                                    << "because it could not be made";
+            continue;
+        }
+        m_RegisteredTabs.emplace(extra.tag, std::move(content));
+    }
 
     auto *switcher = new UXPreferencesTabSwitch(QRectF(kMargin, top - 24, 400, 24));
     switcher->addItemWithTag(0, UX::localizedString("Files and folders"));
@@ -427,8 +486,11 @@
 // with no registered tab 7, showTab(7) shows the paths.
 void UXExclussionsPreferencesPageController::showTab(int tag)
 {
-    if (tag < 0 || (tag > 2 && !m_RegisteredTabs.count(tag)))
+    if (tag < 0 || (tag > 2 && !m_RegisteredTabs.count(tag))) {
+        // Logged first, while the tag is still the one asked for.
+        qCInfo(lcExclusions) << "There is no tab with tag" << tag << "- showing the paths instead";
         tag = 0;
+    }
     // Stored before the help button is updated below, because helpPage() reads it.
     m_ShownTag = tag;
     // When the call comes from the switch, its selection already matches and is left alone; other
